When a user types too many decimals in the average yearly quantity of a raw material or product, the refusal says the value must be below 100000000, even for a small number. A machine's power and capacity only answer that the field is filled in incorrectly. For these three boxes, a refusal over decimals should say how many decimals the box takes, so the user knows what to correct. What is accepted must not change.

Each of these boxes declares how many decimals it takes: 10 for `QMATRIPRIMA`, and 7 for the measure that `medidaComUnidade` builds for `QPOTNC` and `QCAPCD`. None of them declares a message for exceeding that number. `Caixa` has a field for it, `mDecimais`, and when it is null the refusal falls back to `mFaixa`, the range message. For the yearly quantity that message is wrong in substance, because it talks about the 100000000 limit when the size of the number is fine. For the power and the capacity it is true but vague, since it names the box and not the fault.

Take "12,12345678901" in the yearly quantity, which has 11 decimals. Today it is refused with "Quantidade de Matéria Prima Inválida. Valor tem de ser inferior a 100000000", although the number is barely above 12. With `mDecimais` declared, the answer becomes "Digitar apenas 10 casas decimais na Quantidade Média Anual". In the same way, "0,12345678" as a machine's power gives "Preenchimento Incorreto da Potência" today and will give "Digitar apenas 7 casas decimais na Potência".

I could reword `mFaixa` so that it covers both faults, but then a value that really is too large would get a longer and less direct message. A custom `conferir` does not help either, because it runs after the declared checks and the decimals would already have been refused. `mDecimais` exists for exactly this case, so I use it and leave `mFaixa`, `maximo` and `decimais` as they are. In `medidaComUnidade` the text has to be a parameter, because the power and the capacity share the helper and each message names its own box, as their `mFaixa` texts already do. The number 7 then appears both in the helper's `decimais` and in the two texts, so I add a comment there saying that they go together.

The set of accepted values stays the same, since only a message is declared. The words do change beyond typing: the memorial's judge, the import and the export ask the same rule about stored values, so a stored quantity with too many decimals will be refused in the new words there too. That is desirable, because the windows and the judge are meant to say the same thing. A number that breaks both the range and the decimals gets whichever message `Conferir` reaches first, and I still have to check that order before writing an expectation for it.

A test should pin the new message for an in-range number with one decimal too many in each of the three boxes, with the yearly quantity checked for both a raw material and a product. It should also confirm that exactly 10 and exactly 7 decimals still pass, and that 100000000 without decimals still gets the range message. I also need to check whether an existing test expects the range text for excess decimals, since that expectation would conflict with the new wording.

@@ -73,10 +73,11 @@
 // it is stored (the window shows it and takes it back); the window drops the unit of a measure left
 // empty or 0.
 QList<Caixa> medidaComUnidade(const char* coluna, const char* rotulo, const char* controle, const char* mFaixa,
-                              const char* colunaUnidade, bool (*comMedida)(const Campo&), const char* mSemUnidade,
-                              std::optional<QString> (*unidade)(const QString&, const Campo&),
+                              const char* mDecimais, const char* colunaUnidade, bool (*comMedida)(const Campo&),
+                              const char* mSemUnidade, std::optional<QString> (*unidade)(const QString&, const Campo&),
                               const char* listaDaUnidade) {
     // Up to 99999999, with 7 decimals (",1234567", the decimals of the window's first box of 8).
+    // `mDecimais` tells the user that number: the two go together.
     const Caixa medida{.tabela = "MAQNAEQUPM",
                        .coluna = coluna,
                        .janela = kMaquinas,
@@ -84,7 +85,8 @@
                        .controle = controle,
                        .maximo = 99999999,
                        .decimais = 7,
-                       .mFaixa = mFaixa};
+                       .mFaixa = mFaixa,
+                       .mDecimais = mDecimais};
     // The unit, picked from its list: any code a unit's table may hold, 3406 for none.
     const Caixa codigo{.tabela = "MAQNAEQUPM",
                        .coluna = colunaUnidade,
@@ -148,6 +150,8 @@
          .maximo = 99999999.9999999,
          .decimais = 10,
          .mFaixa = "Quantidade de Matéria Prima Inválida. Valor tem de ser inferior a 100000000",
+         // Too many decimals are no matter of the range: told apart, with the number the box takes.
+         .mDecimais = "Digitar apenas 10 casas decimais na Quantidade Média Anual",
          .aplica = doTipo},
         // The unit picked from its list: a code a unit's table can hold (one the sample table lacks is
         // kept as stored).
@@ -210,11 +214,11 @@
                    .zeroRecusado = true,
                    .mZero = "Preenchimento Obrigatório da Quantidade"}
           << medidaComUnidade("QPOTNC", "Potência", "txtqPotncFonte", "Preenchimento Incorreto da Potência",
-                              "CUNIDDMEDDA", comPotencia, kSemUnidadeDaPotencia, unidadeDaPotencia,
-                              "lstdUniddMedda")
+                              "Digitar apenas 7 casas decimais na Potência", "CUNIDDMEDDA", comPotencia,
+                              kSemUnidadeDaPotencia, unidadeDaPotencia, "lstdUniddMedda")
           << medidaComUnidade("QCAPCD", "Capacid.", "txtqCapcdFonte", "Preenchimento Incorreto da Capacidade",
-                              "CUNIDDMEDDA1", comCapacidade, kSemUnidadeDaCapacidade,
-                              unidadeDaCapacidade, "lstdUniddMedda1")
+                              "Digitar apenas 7 casas decimais na Capacidade", "CUNIDDMEDDA1", comCapacidade,
+                              kSemUnidadeDaCapacidade, unidadeDaCapacidade, "lstdUniddMedda1")
           << Caixa{.tabela = "MAQNAEQUPM",
                    .coluna = "DLOCALRESMD",
                    .janela = kMaquinas,
